Several list-input tests read values into variables and then never look at them. The string test reads a temperature it does not check. The test of where a read stopped ignores the reals around the stop. Blank records and failed buffer lines are checked mostly by status. A read that lost a value, or overwrote one it should leave alone, would still pass there. These tests should also pin down what the reals hold afterwards, including when a null value, a slash or a null repeat follows or covers the name, and when a read over several records ends or fails partway.

The weakness here is in the tests' own logic. A list read has two results: the status it returns and what it leaves in the items. The contract in `list_input.hpp` covers both, since a null value or a slash leaves an item as it was. Several tests prepare variables for the second result, then assert only the first.

The string test shows it most plainly. Its loop declares `tk` as `untouched` and passes its address as the second item, but the only assertions are on the status and on `name`. Take the record `, 5`. The name must stay `kept` and `tk` must become 5. Under the present lines, a reader that returned `ok` and left `tk` at -777 passes, and so does one that stored 7. With an expected `tk` in each case, both fail at once, and the message names the record.

The same table has a case for `/`, where the slash ends the read and both items keep their values. At present only the name half of that is verified. Once `tk` has an expected value, a few more records become worth having. `a,,5` gives the name and then a null value, so `tk` must stay `untouched` and the 5 is surplus. `a / 5` gives the name and then a slash standing alone, with the same outcome for `tk`. `2* 5` gives two null values, so both items keep what they held. Without the check on `tk`, these records would prove very little.

The test of where the read stopped has the same hole with three reals. It checks `stop.item` and `stop.text`, but never the array `v`. For `a 1 2 x` the stop is at item 3 with the text `x`, which implies that the first two reals received 1 and 2 and the third was left alone. Today a reader that reported the right stop but wrote 0 into the third real would pass. I want that case to expect `{1, 2, u}`, and `a 2*x` to expect three untouched reals, because a bad repeated value must not reach any of its copies.

To compare the reals in one assertion, I turn `v` into a `std::vector<float>` of three elements. `std::vector` has `operator==`, and GoogleTest prints the whole contents when a comparison fails. Comparing a raw array would need a loop or three assertions per case. The item pointers still point at the same three elements, so the read itself is set up as before. The case table goes to one record per line, because the extra column makes two per line hard to read.

I leave the name out of that table. For the unclosed quote in `'a 1 2 3`, the stop at item 1 suggests that the name took the rest of the record, but the header does not say so explicitly. I would rather not fix an exact string on an inference. The three reals are certain in that case: the read stops at the first of them, so none may change.

For blank records, the present lines check that both an empty record and one of blanks and a tab give `end`, and nothing more. The single real should still be `untouched`, so I check it for both. A short loop over the two records keeps the assertions together and prints the record on failure.

In the test with a text followed by two reals, the record `other.html 10` ends before `second` is reached. That variable must therefore still hold the 0.1 of the read before, and I assert exactly that. The two records with something that is no number, `'12'` and `10.123(4)`, are checked only for `bad`. They run one after the other into the same variables, so leftovers could hide a mistake. I reset the name and both reals before each one, then expect the name `x.html` and two untouched reals. The 1 that follows the bad value must not be stored, because the read has already stopped.

The read over several records gets the same treatment for the two ways it can stop early. Starting from `1` with `2` and an empty record behind it, the input runs out and the reals must be 1, 2 and untouched. Starting from `1` with `x 3` behind it, the read is bad, only the first real is set, and the record `4` stays in the queue. I refill `v` with `assign` to its existing size, which does not reallocate, so the pointers in `items` stay valid.

None of this asks for new behaviour from the reader. The expectations follow from the rules in the header and from the statuses and stops the tests already demand. The existing records and their checks all remain, and what they gain is that a lost or stray value now makes them fail.

@@ -209,12 +209,16 @@
     struct Case {
         std::string record;
         std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {long_name + " 5", long_name},
-        {"'" + long_name + " with blanks' 5", long_name + " with blanks"},
-        {", 5", "kept"},
-        {"/", "kept"},
+        float tk;  // the real after the name
+    };
+    const std::vector<Case> cases = {
+        {long_name + " 5", long_name, 5.0f},
+        {"'" + long_name + " with blanks' 5", long_name + " with blanks", 5.0f},
+        {", 5", "kept", 5.0f},
+        {"/", "kept", untouched},
+        {"a,,5", "a", untouched},
+        {"a / 5", "a", untouched},
+        {"2* 5", "kept", untouched},
     };
     for (const Case& c : cases) {
         std::string name = "kept";
@@ -222,6 +226,7 @@
         const std::vector<ListItem> items = {&name, &tk};
         EXPECT_EQ(list_read(c.record, items), ListStatus::ok) << c.record;
         EXPECT_EQ(name, c.expected) << c.record;
+        EXPECT_EQ(tk, c.tk) << c.record;
     }
 }
 
@@ -232,27 +237,35 @@
         ListStatus status;
         std::size_t item;
         std::string text;
-    };
-    const std::vector<Case> cases = {
-        {"a 1 2 x", ListStatus::bad, 3, "x"}, {"a 1e", ListStatus::bad, 1, "1e"},
-        {"a 1 '2'", ListStatus::bad, 2, "2"}, {"a 1", ListStatus::end, 2, ""},
-        {"'a 1 2 3", ListStatus::end, 1, ""}, {"a 2*x", ListStatus::bad, 1, "x"},
+        std::vector<float> reals;  // read before the stop, untouched from there on
+    };
+    const float u = untouched;
+    const std::vector<Case> cases = {
+        {"a 1 2 x", ListStatus::bad, 3, "x", {1, 2, u}},
+        {"a 1e", ListStatus::bad, 1, "1e", {u, u, u}},
+        {"a 1 '2'", ListStatus::bad, 2, "2", {1, u, u}},
+        {"a 1", ListStatus::end, 2, "", {1, u, u}},
+        {"'a 1 2 3", ListStatus::end, 1, "", {u, u, u}},
+        {"a 2*x", ListStatus::bad, 1, "x", {u, u, u}},
     };
     for (const Case& c : cases) {
         std::string name;
-        float v[3] = {untouched, untouched, untouched};
+        std::vector<float> v(3, untouched);
         const std::vector<ListItem> items = {&name, &v[0], &v[1], &v[2]};
         ListStop stop;
         EXPECT_EQ(list_read(c.record, items, stop), c.status) << c.record;
         EXPECT_EQ(stop.item, c.item) << c.record;
         EXPECT_EQ(stop.text, c.text) << c.record;
+        EXPECT_EQ(v, c.reals) << c.record;
     }
 }
 
 TEST(ListRecord, RunningOutOfTheRecordIsEnd) {
     std::vector<float> v;
-    EXPECT_EQ(read_reals("", v, 1), ListStatus::end);
-    EXPECT_EQ(read_reals("   \t  ", v, 1), ListStatus::end);
+    for (const char* record : {"", "   \t  "}) {
+        EXPECT_EQ(read_reals(record, v, 1), ListStatus::end) << record;
+        EXPECT_EQ(v[0], untouched) << record;
+    }
     EXPECT_EQ(read_reals("1 2", v, 3), ListStatus::end);
     // The values already read keep them.
     EXPECT_EQ(v, (std::vector<float>{1, 2, untouched}));
@@ -326,9 +339,17 @@
     EXPECT_EQ(list_read("other.html 10", items), ListStatus::end);
     EXPECT_EQ(name.str(), "other.html");
     EXPECT_EQ(tk, 10.0f);
-
-    EXPECT_EQ(list_read("x.html '12' 1", items), ListStatus::bad);  // a quoted number is no number
-    EXPECT_EQ(list_read("x.html 10.123(4) 1", items), ListStatus::bad);
+    EXPECT_EQ(second, 0.1f);  // not reached: still from the read before
+
+    // A quoted number is no number, nor is one with parentheses; the 1 after it is not read.
+    for (const char* record : {"x.html '12' 1", "x.html 10.123(4) 1"}) {
+        name.assign("kept");
+        tk = second = untouched;
+        EXPECT_EQ(list_read(record, items), ListStatus::bad) << record;
+        EXPECT_EQ(name.str(), "x.html") << record;
+        EXPECT_EQ(tk, untouched) << record;
+        EXPECT_EQ(second, untouched) << record;
+    }
 }
 
 TEST(ListText, MatrixLine) {
@@ -358,6 +379,18 @@
     EXPECT_EQ(v, (std::vector<float>{1, 2, 3}));
     ASSERT_EQ(more.size(), 1u);  // the record with 4 was not needed
 
+    // A read that stops on a further record keeps what it read up to there.
+    more = {"2", ""};
+    v.assign(3, untouched);
+    EXPECT_EQ(list_read("1", items, next), ListStatus::end);
+    EXPECT_EQ(v, (std::vector<float>{1, 2, untouched}));
+
+    more = {"x 3", "4"};
+    v.assign(3, untouched);
+    EXPECT_EQ(list_read("1", items, next), ListStatus::bad);
+    EXPECT_EQ(v, (std::vector<float>{1, untouched, untouched}));
+    EXPECT_EQ(more.size(), 1u);  // nothing is read after the bad value
+
     Text<4> t("old");
     const std::vector<ListItem> one = {t.span()};
     more = {"", "  'a b'  c"};
